The drawing tests can miss a wrongly turned or damaged picture. The test for single glyphs in the four directions draws the diagonal "A", which looks the same when the steps along and down are swapped. The text test compares only the ink's bounding box, and the clipping test looks at two pixels. We want the complete ink compared for a glyph that is not symmetric, for texts in the four directions, for default-glyph characters, and for text cut off at the screen edge or at a smaller viewport. The existing checks stay, and the drawing code does not change.

The weakness starts with the glyph test. It draws "A", whose set pixels are (0,0), (1,1) and (2,2), and compares the result with a handwritten set for each direction. A pixel at column c and row r lands at x + c*Ax + r*Dx and y + c*Ay + r*Dy. When c equals r, only the sums Ax + Dx and Ay + Dy matter, so the test never learns which step belongs to the columns and which to the rows.

Direction 0 at (50, 60) shows this. With the right steps, "A" gives (50,60), (51,61) and (52,62). If the step along the text and the step down the glyph changed places, the glyph would be transposed, yet "A" would give the same three pixels. The comparison with c.pixels would pass in both cases, and so would the check of the returned width 3.

The sample font already holds a better glyph. "B" is 9 columns wide and 3 rows high, with ink at (0,0), at (8,0) and in columns 0 to 7 of row 2. In direction 0 from (50, 60), its top right pixel belongs at (58,60), and with swapped steps it would land at (50,68). A test that draws "B" in the four directions therefore separates the two steps where "A" cannot.

The text test has a different gap. It draws "ABC" from (100, 200) and reduces the ink to its left, top, right and bottom edges. In direction 0 the expected box runs from (100,200) to (112,202). "A" alone touches the left, top and bottom edges, and "C", which starts at x 112, touches the right one. The whole of "B" could be missing while the text still advanced correctly, and the box would not change.

Comparing complete pixel sets closes both gaps, because SetPixels already collects the ink of the screen. What is missing is the expected side. Writing it by hand for "ABC" in four directions would mean four long lists that are hard to review. I prefer to derive the expected ink from the rows of '#' and '.' in SampleFont, which are the picture the font is built from.

That derivation has to be independent of the code under test. If it called StepsForDirection, a wrong step would appear on both sides and the comparison would still pass. For the same reason it should not go through LookUpGlyph or GlyphBitmap. I put the four step sets in a small table, kExpectedSteps, and let ExpectedInk read the fixture's rows directly and advance by each glyph's width.

A helper that computes expectations can itself be wrong, so I want it tied to handwritten values. The nine-column test already has a handwritten set for "B" at (0, 0), and comparing ExpectedInk with that set pins direction 0. For the other directions, the new glyph test states by hand where the top right and bottom left pixels go. In direction 1, for example, they are (50,52) and (52,60).

In the text test I keep the bounding box and the end point checks and add the set comparison next to them. The box still gives a short, readable failure, and its numbers are a second handwritten control on the helper. The set comparison then catches the lost "B" from the example above, because its pixels from x 103 to 111 are in the expected set and would be absent from the screen.

The upward test with "AAA" gets the same treatment. It checks that the ink stays in a range and that two pixels are set, so the middle glyph could vanish unnoticed. I add the exact ink and the end point. Three glyphs of width 3 advance 9 pixels upward from y 250, so the origin should end at (300, 241), just past the last inked row at y 242.

Characters outside the font's range are measured in the present tests, but measuring does not show what is drawn. LookUpGlyph documents that such codes take the default character's entry, which is "A" here. Drawing "ZBa" should therefore give the ink of "ABA" and an advance equal to what MeasureText reports, which is 3 + 9 + 3 = 15. The "B" in the middle also shows that a replaced character shifts its neighbour by the right width.

The clipping test looks at (0, 1) and (639, 199) only. The second text starts at x 630, so its second "B" starts at x 639 and its top right pixel would be at x 647. If clipping failed and that pixel ran on into the next row of a screen 640 wide, it would appear at (7, 199), where the present checks do not look. I compare the whole screen with the union of both texts' ink, cut to the screen's width and height.

That check does not cover a viewport smaller than the screen, although DrawGlyph takes viewport coordinates and Screen clips to the viewport. With a viewport from (200,100) to (209,101), "ABC" at (1, 0) should leave three pixels: (201,100), (202,101) and (204,100). These are few enough to write out. The viewport must be reset before SetPixels runs, because GetPixel counts from the viewport's corner and returns 0 outside it, which would hide stray ink.

The background test checks one pixel beside and one below the first. I extend it to the 20 by 20 area at the top left of the screen: a pixel in the expected ink has colour 14, and the others keep colour 4. This area lies inside the filled rectangle, so it does not depend on whether the fill includes its far corner. Here colours are needed and not a pixel set, since the background is nonzero too.

The rest is small. The pair-set type is now spelled often enough to deserve the name PixelSet, and I use it where the long form stands today. The bounding box code calls std::min and std::max, so <algorithm> should be included directly, along with <string_view> and <utility> for the helpers. The new expectations follow from the documented contracts in the headers and from the values the present tests already assert, so I expect them to pass without touching the drawing code.

@@ -1,7 +1,10 @@
 // Glyphs and texts drawn in the four directions, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "annotation/text_drawing.h"
 #include "font_fixture.h"
@@ -20,10 +23,42 @@
   FontFace Face() const { return {&font.Header, data}; }
 };
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The steps along the text and down a glyph in directions 0 to 3, written out here so that the
+// expected pixels do not rest on StepsForDirection.
+constexpr DirectionSteps kExpectedSteps[] = {{1, 0, 0, 1}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
+
+// The pixels a text of the characters 'A' to 'C' sets from (x, y), taken from the rows of '#' and
+// '.' that the sample font is made of and not from the font as loaded.
+PixelSet ExpectedInk(std::string_view text, int x, int y, int direction) {
+  const FixtureFont font = SampleFont();
+  const DirectionSteps steps = kExpectedSteps[direction];
+  PixelSet ink;
+  for (char ch : text) {
+    const auto& rows = font.glyphs.at(size_t(ch - 'A')).rows;
+    const int width = int(rows.at(0).size());
+    for (int r = 0; r < int(rows.size()); ++r)
+      for (int c = 0; c < width; ++c)
+        if (rows[size_t(r)][size_t(c)] == '#')
+          ink.insert({x + c * steps.Ax + r * steps.Dx, y + c * steps.Ay + r * steps.Dy});
+    x += width * steps.Ax, y += width * steps.Ay;
+  }
+  return ink;
+}
+
+// The pixels with x in 0 .. width - 1 and y in 0 .. height - 1.
+PixelSet ClippedTo(const PixelSet& pixels, int width, int height) {
+  PixelSet inside;
+  for (auto [x, y] : pixels)
+    if (x >= 0 && x < width && y >= 0 && y < height) inside.insert({x, y});
+  return inside;
+}
+
 // Collects every nonzero pixel on the whole screen as (x, y) pairs, so a set comparison catches
-// stray ink anywhere.
-std::set<std::pair<int, int>> SetPixels(const Screen& s) {
-  std::set<std::pair<int, int>> set;
+// stray ink anywhere. A viewport has to be reset first: GetPixel reads through it.
+PixelSet SetPixels(const Screen& s) {
+  PixelSet set;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
       if (s.GetPixel(x, y)) set.insert({x, y});
@@ -35,7 +70,7 @@
 TEST(TextDrawing, GlyphInEachDirection) {
   struct Case {
     int direction;
-    std::set<std::pair<int, int>> pixels;
+    PixelSet pixels;
   } cases[] = {
       {0, {{50, 60}, {51, 61}, {52, 62}}},
       {1, {{50, 60}, {51, 59}, {52, 58}}},
@@ -56,15 +91,42 @@
   }
 }
 
+// Each pixel of "A" has its column equal to its row, so "A" looks the same when the steps along
+// and down change places. "B" does not: its top right and bottom left pixels tell them apart.
+TEST(TextDrawing, AsymmetricGlyphInEachDirection) {
+  struct Case {
+    int direction;
+    std::pair<int, int> topRight, bottomLeft;  // column 8 of row 0, column 0 of row 2
+  } cases[] = {
+      {0, {58, 60}, {50, 62}},
+      {1, {50, 52}, {52, 60}},
+      {2, {42, 60}, {50, 58}},
+      {3, {50, 68}, {48, 60}},
+  };
+  LoadedSample sample;
+  const GlyphBitmap b = LookUpGlyph(sample.font.Header, sample.data, 'B');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    Screen screen(*ModeForWord("VGA"));
+    EXPECT_EQ(DrawGlyph(screen, b, 50, 60, StepsForDirection(c.direction), 12), 9);
+    const PixelSet pixels = SetPixels(screen);
+    EXPECT_EQ(pixels.count(c.topRight), 1u);
+    EXPECT_EQ(pixels.count(c.bottomLeft), 1u);
+    EXPECT_EQ(pixels, ExpectedInk("B", 50, 60, c.direction));
+  }
+}
+
 // Glyph 'B' is 9 columns wide. Its set pixels are (0, 0), (8, 0) and all of row 2 from column 0 to
 // 7, so the pixel at (8, 0) comes from the ninth column.
 TEST(TextDrawing, NineColumnGlyphUsesItsSecondStrip) {
   LoadedSample sample;
   Screen screen(*ModeForWord("VGA"));
   DrawGlyph(screen, LookUpGlyph(sample.font.Header, sample.data, 'B'), 0, 0, StepsForDirection(0), 15);
-  std::set<std::pair<int, int>> expected = {{0, 0}, {8, 0}};
+  PixelSet expected = {{0, 0}, {8, 0}};
   for (int x = 0; x < 8; ++x) expected.insert({x, 2});
   EXPECT_EQ(SetPixels(screen), expected);
+  // The set written by hand also vouches for the one the other tests work out.
+  EXPECT_EQ(ExpectedInk("B", 0, 0, 0), expected);
 }
 
 // Only set bits are written, so the colour-4 background stays beside and below the first pixel.
@@ -76,6 +138,10 @@
   EXPECT_EQ(screen.GetPixel(5, 5), 14);
   EXPECT_EQ(screen.GetPixel(6, 5), 4);
   EXPECT_EQ(screen.GetPixel(5, 6), 4);
+  // The same over a 20 by 20 area: ink where the glyph has it, background everywhere else.
+  const PixelSet ink = ExpectedInk("A", 5, 5, 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(screen.GetPixel(x, y), ink.count({x, y}) ? 14 : 4) << x << ", " << y;
 }
 
 // "ABC" is 3 + 9 + 1 = 13 wide and 3 high; the text runs from its origin
@@ -101,6 +167,8 @@
     EXPECT_EQ(y, c.endY);
     const auto pixels = SetPixels(screen);
     ASSERT_FALSE(pixels.empty());
+    // The box alone would not miss the "B" in the middle.
+    EXPECT_EQ(pixels, ExpectedInk("ABC", 100, 200, c.direction));
     int left = 9999, top = 9999, right = -1, bottom = -1;
     for (auto [px, py] : pixels) {
       left = std::min(left, px), right = std::max(right, px);
@@ -127,6 +195,9 @@
     EXPECT_GE(py, 250 - 9 + 1);
     EXPECT_LE(py, 250);
   }
+  EXPECT_EQ(SetPixels(screen), ExpectedInk("AAA", 300, 250, 1));
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 250 - 9);
   EXPECT_EQ(screen.GetPixel(300, 250), 15);
   EXPECT_EQ(screen.GetPixel(302, 242), 15);
 }
@@ -142,6 +213,15 @@
   EXPECT_EQ(MeasureText(FontFace{}, "ABC"), 0);
 }
 
+// Drawing takes the default glyph where measuring does: "ZBa" looks like "ABA".
+TEST(TextDrawing, CharactersOutsideTheRangeDrawAsTheDefaultGlyph) {
+  LoadedSample sample;
+  Screen screen(*ModeForWord("VGA"));
+  int x = 40, y = 30;
+  EXPECT_EQ(DrawText(screen, sample.Face(), x, y, "ZBa", 0, 7), MeasureText(sample.Face(), "ZBa"));
+  EXPECT_EQ(SetPixels(screen), ExpectedInk("ABA", 40, 30, 0));
+}
+
 // Text that starts above and left of the screen, or runs past its right and bottom edges, is
 // clipped rather than refused, and (639, 199) stays blank.
 TEST(TextDrawing, DrawingClipsAtTheViewport) {
@@ -151,8 +231,24 @@
   DrawText(screen, sample.Face(), x, y, "BBBBBBBBBB", 0, 1);
   int x2 = 630, y2 = 198;
   DrawText(screen, sample.Face(), x2, y2, "BBBB", 0, 1);
+  PixelSet expected = ExpectedInk("BBBBBBBBBB", -2, -1, 0);
+  expected.merge(ExpectedInk("BBBB", 630, 198, 0));
+  EXPECT_EQ(SetPixels(screen), ClippedTo(expected, screen.Width(), screen.Height()));
   EXPECT_EQ(screen.GetPixel(0, 1), 1);  // row 2 of the first "B", column 2
   EXPECT_EQ(screen.GetPixel(639, 199), 0);
+}
+
+// Coordinates count from the viewport's corner, and ink past the viewport is cut off even where
+// the screen goes on. Of "ABC" two pixels of the "A" and the first of the "B" are left.
+TEST(TextDrawing, DrawingStaysInsideASmallerViewport) {
+  LoadedSample sample;
+  Screen screen(*ModeForWord("VGA"));
+  screen.SetViewport(200, 100, 209, 101);  // 10 by 2 pixels
+  int x = 1, y = 0;
+  DrawText(screen, sample.Face(), x, y, "ABC", 0, 9);
+  screen.ResetViewport();
+  const PixelSet expected = {{201, 100}, {202, 101}, {204, 100}};
+  EXPECT_EQ(SetPixels(screen), expected);
 }
 
 // Bytes below 0x80 pass through unchanged, and higher bytes are looked up in a table. Several
